Let a numeric setting's `name` attribute in the engine configuration state both ends of what the engine accepts. Today a number there is one limit, tested only for `Minlen` and `Maxlen`, so a `Maxlen` of 0 or a huge `Minlen` goes out. An offset setting marked `PS` adds any value to its base, which can form a different command.

Accept a range such as `1-50`, or `PS0-9` after the offset letters. Refuse and log a value that is outside it or is not a whole number. Attributes without a range must work as they do now.

`build_setting` turns a value into the command text, and the setting's attribute decides how. For an attribute starting with `PS`, it prints `ZPT000%d0;` with `t + v`, where `t` is the configured base and `v` is the requested value. Nothing around that sum limits `v`. In the last branch the attribute is read as one number with `atoi`, and that number is compared only when the parameter is `Minlen` or `Maxlen`: `Minlen` must not be below it and `Maxlen` must not be above it.

The cause of the gap is that the configuration has no way to express the other end. `Maxlen` has a ceiling but no floor, `Minlen` has a floor but no ceiling, and any other setting in that branch is sent whatever its number is. The offset case matters more, because the sum selects the command itself. With a base of 1 and an attribute of `PS`, the value 15 gives `ZPT000160;`, a well-formed text that may mean something else to the engine. The service can compare `Minlen` with `Maxlen`, but that only relates the two lengths to each other; it does not say what the engine supports.

I want the limits in the configuration, next to the base and the offset letters, and not in a table of parameter names in the driver. The attribute is already read here and already carries a limit for the two lengths, so a `low-high` form extends what is there. A second XML attribute would be another option, but `serial_read_parameter` hands back the one called `name`, and fetching another would mean a separate lookup for the same element.

The parser has to be strict so that existing attributes keep their meaning. It skips any leading `P`, `S`, `L` and `M`, then requires digits, a hyphen, digits and the end of the text, with the low end not above the high end. `PS`, `50` and an empty attribute are therefore not ranges and follow the present path. A reversed range such as `50-1` is not a range either, and `atoi` still reads it as 50. An attribute holds up to 10 characters, so a number in an accepted range has at most 8 digits and fits an `int`.

The value needs its own test, because `atoi` turns `abc` into 0, which would pass a range starting at 0. With a range present, I parse the value with `strtol` and require that it consumes the whole text. An oversized number saturates and falls outside the range. I run this test before `t` and `v` are computed, so `atoi` never sees a value that a range refuses. Without a range, the value goes through `atoi` as it does now. Settings that pick their command by value return before this point, so a range has no effect on them.

The last branch also has to know that a range was found. Take `Maxlen` with the attribute `1-50` and the text `L`. Under the present lines `atoi` reads 1, so the value 20 is refused because 20 is above 1, while 0 is sent as `L=0;`. Under the new lines 20 is sent as `L=20;` and 0 is refused. This only works if the single-limit comparison is skipped for a range, so I make `minlen` and `maxlen` false in that case. The `nlen` log line is skipped with them.

For the offset example, base 1 with `PS0-9` and value 15 returns -1 and logs the parameter, the value and both ends, while value 9 still gives `ZPT000100;`, exactly as a plain `PS` does. The refusal uses the same -1 that the length limits already return, so `gt_set` probably needs no change.

Tests should pin both ends as inclusive: 1 and 50 pass for `1-50`, and 0 and 51 fail. They should also cover `PS0-9` with 9 and 10, the value `abc` against a range starting at 0, and an attribute of `50` on `Maxlen`, where 50 passes, 51 fails and 0 is still sent. Whether any shipped configuration already has an attribute of this exact shape still has to be checked, since it would start to act as a range.

@@ -22,7 +22,7 @@
 constexpr int kDefaultGaps = -1;
 constexpr uint8_t kAck = 0x06;
 constexpr int kTextSize = 256;
-constexpr int kAttrSize = 11;       // the name attribute: up to 10 characters
+constexpr int kAttrSize = 11;       // the name attribute: up to 10 characters, a range included
 constexpr int kVersionSkip = 6;     // version bytes start here and end before the last byte
 constexpr int kVersionMin = 7;
 constexpr char kStars[] = "***********************************************";
@@ -65,7 +65,33 @@
     return strcmp(param, "CheckChar") == 0 || strcmp(param, "DigitsRequired") == 0 || strcmp(param, "ReadMode") == 0;
 }
 
-// The settings command into out (size bytes): its length, or -1 when refused.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The range "low-high" of a setting's attribute, alone ("1-50") or after the letters of an
+// offset setting ("PS0-9"), both ends included: false when the attribute holds none, or one
+// whose low end lies above its high end. The ends fit an int: kAttrSize leaves 8 digits.
+bool attribute_range(const char *attr, int *low, int *high) {
+    const char *start = attr + strspn(attr, "PSLM");
+    if (!is_digit(*start)) return false;
+    char *end = nullptr;
+    const long first = strtol(start, &end, 10);
+    if (end[0] != '-' || !is_digit(end[1])) return false;
+    const long last = strtol(end + 1, &end, 10);
+    if (*end != '\0' || first > last) return false;
+    *low = static_cast<int>(first);
+    *high = static_cast<int>(last);
+    return true;
+}
+
+// True when value is a whole decimal number from low to high, with nothing after it.
+bool number_within(const char *value, int low, int high) {
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= low && number <= high;
+}
+
+// The settings command into out (size bytes): its length, or -1 when refused. A numeric
+// setting whose attribute holds a range takes only the numbers inside it.
 int build_setting(ENGINE_RECORD *record, const char *code, const char *param, const char *value, char *out,
                   int size) {
     char text[kTextSize], attr[kAttrSize];
@@ -75,6 +101,12 @@
         memset(out, 0, static_cast<size_t>(size));
         XMLReadString(record->engineXml, group, param, "name", value, out, size - 1);
         return static_cast<int>(strlen(out));
+    }
+    int low = 0, high = 0;
+    const bool ranged = attribute_range(attr, &low, &high);
+    if (ranged && !number_within(value, low, high)) {
+        SER_LOG("setting refused [%s] [%s] range [%d-%d]\n", param, value, low, high);
+        return -1;
     }
     const int t = atoi(text), v = atoi(value);
     int n;
@@ -90,7 +122,9 @@
         n = snprintf(out, static_cast<size_t>(size), "%s", text);
     } else {
         const int limit = atoi(attr);
-        const bool minlen = strcmp(param, "Minlen") == 0, maxlen = strcmp(param, "Maxlen") == 0;
+        // A single number limits one end of a length; a range has been tested above.
+        const bool minlen = !ranged && strcmp(param, "Minlen") == 0;
+        const bool maxlen = !ranged && strcmp(param, "Maxlen") == 0;
         if (minlen || maxlen) SER_LOG("nlen [%d] reallen [%d]\n", v, limit);
         if ((minlen && v < limit) || (maxlen && v > limit)) return -1;
         n = snprintf(out, static_cast<size_t>(size), "%s=%d;", text, v);
